The Sorvent kernel tests spend most of their work on setup. The golden comparison draws a new pair of synthetic pictures for every height, although the pictures for one width and noise level are nearly the same at each height. The smaller tests allocate constant buffers again for each case.

Please make the tests do that setup once and reuse it, so that adding geometries stays cheap. Every width, height, noise level and table case must still be tested. A kernel that writes below the lines it was given should also fail the band and golden tests.

The expensive part of these tests is not the kernel but the input. In the golden test, MakePicture runs twice in the innermost loop, once for the reference and once for the newest picture. Each call seeds a std::mt19937 and computes every byte separately, and when the noise is not 0 it also draws a random number per byte. The kernels then make one pass over that data. With seven widths, five heights and three noise levels, that is 105 combinations and 210 generated pictures.

Most of that generation is repeated. MakePicture fills a picture line by line, and a byte depends on its line, its column and the random sequence so far. The height matters in only one place: the bright block stops before the last line. For the same width, noise and seed, a 6-line picture therefore equals the top of a 16-line picture, except for the block's columns in line 5. Drawing the top lines again for 6, 7, 8, 9 and 16 lines adds almost no variety.

So I make the height the innermost loop and build one pair of pictures per width and noise level, at the greatest height. Each height then filters the top lines of that pair. For width 720, L is 1440, and today the five heights add up to 46 lines, or 66240 generated bytes for each of the two pictures at one noise level. With a single 18-line pair it is 25920 bytes per picture. Over the whole test, the number of generated pictures falls from 210 to 42.

The one difference in the pictures needs care. Today, at 6 lines, the block covers lines 1 to 4, so the band of lines 3 to 5 has the block in two lines and not in the third. When the 6 lines are the top of a taller picture, line 5 contains the block too. At 16 lines, the block ends at line 14, which is also the last line of the fifth band, so that height does not replace the lost shape. I therefore choose 18 as the greatest height and add it to the heights under test. There the block covers lines 1 to 16, and the last band, lines 15 to 17, again has the block in its first two lines only.

I considered keeping the inputs byte-identical by taking the last line of each height from a second pair without the block. That needs four 18-line pictures per width and noise level, which gives back much of the saving and makes the loop harder to follow. Caching pictures by their arguments has a different flaw: the height is one of the arguments, so it would find nothing to reuse. Adding the 18-line case is simpler and keeps the interesting shape.

Both kernels work in place, so each height needs fresh copies of the newest picture. I keep the generated picture const under the name changed and assign it to newest and scalar, which live outside the loops. Vector assignment reuses the existing capacity, so these two buffers only grow when the width does. Each height now copies two 18-line pictures where it used to copy one picture of its own height. That is more copying, but a plain block copy should cost far less than generating noise byte by byte.

The taller buffers also give a stronger check. Today the golden buffers end at the last line passed to the kernel, so a write below it lands outside the vector and no comparison looks there. With 18 lines always present, the comparison between newest and scalar covers the lines below as well. If both kernels made the same mistake they would still agree, so I also compare everything from line lines / 3 * 3 onward with changed. At 7 lines that range starts at line 6, and at 18 lines it is empty.

The band test gets the same treatment. Its largest case has 11 lines, so one reference of that size serves the whole table, and newest is refilled with 250 for each case. For {2, 0}, the present test looks at two lines and expects 250 in both; now it looks at all 11 and expects 250 everywhere. For {7, 6}, lines 0 to 5 are still 249, and lines 6 to 10 must be 250. The existing expectation already gives the right value for the additional lines, so it stays as it is.

The lane test and the tail test hold only constant references, so those move in front of their loops, and the working buffers are refilled with assign. In the tail test the reference has the size for 1448 bytes per line. Using it for 1440 is safe because every byte in it is 10, so the line offsets make no difference. These savings are small, but they leave all the tests with the same structure.

One thing becomes weaker: for the lower heights, a read past the given lines no longer reaches the end of an allocation, so a memory checker would notice it only at 18 lines, or at 11 in the band test. Those heights are still exact, and writes are now caught at the lower ones without any tool. The new check uses std::equal, so I include <algorithm> directly. The golden failure message keeps its width, height and noise, so a failing combination is still easy to identify.

@@ -2,6 +2,8 @@
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +26,11 @@
         {100, 0, 99},  // W = 0xFFFF
         {200, 600, 199}, // S saturates at 255
     };
+    constexpr int L = 16, H = 3;
+    const Bytes reference(L * H, 50);
+    Bytes newest, scalar; // refilled for each case
     for (const Case& c : cases) {
-        constexpr int L = 16, H = 3;
-        const Bytes reference(L * H, 50);
-        Bytes newest(L * H, 50);
+        newest.assign(L * H, 50);
         newest[0] = static_cast<std::uint8_t>(50 + c.difference);
         int left = c.others;
         for (int at : {8, L, L + 8, 2 * L, 2 * L + 8}) {
@@ -35,7 +38,7 @@
             newest[at] = static_cast<std::uint8_t>(50 + add);
             left -= add;
         }
-        Bytes scalar = newest;
+        scalar = newest;
         sorvent::Filter(newest.data(), reference.data(), L, H);
         sorvent::FilterScalar(scalar.data(), reference.data(), L, H);
         EXPECT_EQ(newest, scalar);
@@ -51,21 +54,26 @@
         int lines;
         int filteredLines;
     } const cases[] = {{2, 0}, {3, 3}, {6, 6}, {7, 6}, {8, 6}, {9, 9}, {11, 9}};
+    constexpr int L = 32;
+    constexpr int kTallest = 11; // the most lines of any case
+    const Bytes reference(L * kTallest, 10);
+    Bytes newest;
     for (const Case& c : cases) {
-        constexpr int L = 32;
-        const Bytes reference(L * c.lines, 10);
-        Bytes newest(L * c.lines, 250);
+        newest.assign(L * kTallest, 250);
         sorvent::Filter(newest.data(), reference.data(), L, c.lines);
-        for (int line = 0; line < c.lines; ++line)
+        // The buffer goes on below c.lines; those lines must not change either.
+        for (int line = 0; line < kTallest; ++line)
             EXPECT_EQ(newest[line * L], line < c.filteredLines ? 249 : 250) << c.lines << " line " << line;
     }
 }
 
 TEST(SorventTest, TailBytesOfALineStayAsTheyAre)
 {
-    for (int L : {1440, 1448}) {
-        const Bytes reference(L * 3, 10);
-        Bytes newest(L * 3, 250);
+    constexpr int kLongest = 1448;
+    const Bytes reference(kLongest * 3, 10);
+    Bytes newest;
+    for (int L : {1440, kLongest}) {
+        newest.assign(L * 3, 250);
         sorvent::Filter(newest.data(), reference.data(), L, 3);
         EXPECT_EQ(newest[L / 16 * 16 - 1], 249);
         if (L % 16)
@@ -74,19 +82,28 @@
 }
 
 // Golden pictures: the vector kernel against the scalar reference on still
-// areas, moving blocks, noise and odd geometries.
+// areas, moving blocks, noise and odd geometries. Drawing the pictures costs
+// the most, so each width and noise has one pair of the greatest height, and
+// every height filters the top lines of that pair.
 TEST(SorventTest, VectorKernelMatchesTheScalarReferenceByteForByte)
 {
+    constexpr int kTallest = 18; // here the block ends inside the last band
+    Bytes newest, scalar;
     for (int width : {8, 10, 24, 64, 100, 360, 720}) {
-        for (int lines : {6, 7, 8, 9, 16}) {
-            for (int noise : {0, 3, 40}) {
-                const int L = 2 * width;
-                const Bytes reference = MakePicture(L, lines, 8, noise, 1);
-                Bytes newest = MakePicture(L, lines, 40 % L, noise, 2);
-                Bytes scalar = newest;
+        const int L = 2 * width;
+        for (int noise : {0, 3, 40}) {
+            const Bytes reference = MakePicture(L, kTallest, 8, noise, 1);
+            const Bytes changed = MakePicture(L, kTallest, 40 % L, noise, 2);
+            for (int lines : {6, 7, 8, 9, 16, kTallest}) {
+                newest = changed;
+                scalar = changed;
                 sorvent::Filter(newest.data(), reference.data(), L, lines);
                 sorvent::FilterScalar(scalar.data(), reference.data(), L, lines);
                 ASSERT_EQ(newest, scalar) << width << "x" << lines << " noise " << noise;
+                // Nothing below the last whole band may change.
+                const int end = lines / 3 * 3 * L;
+                ASSERT_TRUE(std::equal(newest.begin() + end, newest.end(), changed.begin() + end))
+                    << width << "x" << lines << " noise " << noise;
             }
         }
     }
